Some words reach the rules with no stress mark although they need one. An i or u that opens the word and should be stressed is never marked, so "uva" stays "uva". A double quote used as a diaeresis can swallow the mark, as in tranqu"ilo. A mark behind a consonant, as in "sant'ana" or a quoted sol", is taken for a written accent or hides the final l.

These words should carry their stress. A double quote, or any mark behind a consonant, should not influence where it falls. Accents written on vowels must keep fixing the stress as they do now.

The stress of a word is settled in three steps. TakeWord collects the characters and notes whether the word is accented, NeedsStress decides from those notes whether a mark is wanted, and MarkStress finds the vowel and writes it in upper case. Each step has a case in which a word that ought to be stressed comes out with no upper-case vowel, and no later step in these lines makes up for it.

The first case is in MarkStress. It reads from the end and usually recognises the stressed vowel only after moving on to the next character. State 8 means that an i or u before a final a, e or o has just been passed and that the character before it will decide. If the i or u is the first character, there is no such character. The loop ends in state 8, and the two lines after the loop handle only states 6 and 7.

"uva" shows this. The a sets state 5, the v changes nothing, and the u at index 0 sets state 8. Then the loop is over, so the word stays "uva". "ilha" and "isso" take the same path. These are ordinary words with two vowels, so NeedsStress does ask for a mark, and the request is silently lost.

The second case comes from the same delay. In tranqu"ilo the o sets state 5, the l passes, and the i sets state 8. The next character read is the double quote, which is neither a consonant nor a u. The l and o after the i do not count as closing the syllable, so state 6 follows. On the next step mark(i + 1) points at the double quote, and Upper leaves that character as it is. State 3 has the same flaw, so pingu"im also ends without a stress.

The third case lies before MarkStress. TakeWord sets accented for any accent mark except the double quote, whatever stands in front of it. In "sant'ana" the apostrophe follows a t and cannot be an accent, yet the word counts as accented and NeedsStress returns false. NeedsStress also compares word.text.back() with l, so a closing double quote after "sol" hides the l, and a word that would be marked on its own is not marked inside quotation marks.

All of this calls for one definition of a mark that writes a stress: an accent mark other than the double quote whose last preceding letter is a vowel. I put that in WritesStress, and both TakeWord and MarkStress rely on it. If each had its own idea of an accent, TakeWord could ask for a stress mark in a word that MarkStress then misreads.

For MarkStress I want a simple property: marks that write no stress do not influence where the stress falls. FindStressPlaces therefore lists the positions of all characters except those marks, and the state machine reads through that list. The marks stay in the word, because the rules may use them as context. Only the stress search steps over them.

A smaller remedy would be to treat a double quote like a consonant in states 3 and 8. That rescues tranqu"ilo, but the lookahead behind the i would still see the quote. In ai"nda the character after the i is the quote, so the test for a closed syllable fails and the a is stressed today, whereas "ainda" gives "aInda". With the list both words stress the i. This is a visible change for a word that does get a mark today, and it follows directly from the property I want.

I also considered letting a diaeresis on an i or u always pull the stress onto that vowel. The double quote is ambiguous, though: in quoted text it is simply the closing quotation mark. The word sai" would then be stressed on the i merely because it is quoted, while "sai" is stressed on the a. Ignoring the quote gives the same stress in both.

For the missing first-letter case, a third line after the loop would be enough. I prefer to remove the delay itself, since it is what makes the offsets and the tail necessary. Once the machine marks a vowel at the moment it reads it, the position is known, and the previous letter can be looked up with at(i - 1). States 3, 6, 7 and 8 disappear, and the remaining five states are numbered 0 to 4. The decision about an i or u moves into one lambda, markHigh, used for final and earlier vowels alike.

The existing decisions have to survive this. An i or u is still marked after a consonant or after the u of gu or qu, and otherwise the character before it is marked. In "ainda" the final a sets state 4, the d and n pass, and the i at index 1 finds n and d after it, so it is closed and the result is still "aInda". In "casa" the second a reached is marked directly, which gives "cAsa" as before. In "uva" the u is at place 0, which now counts as standing alone, so the result is "Uva".

Words with a single vowel need care. A word such as "pe" ends the present loop in state 5 without a mark, and in the new machine it ends in state 4, also without one. A lone "i" asks for a mark at place -1, which the bounds check ignores. The first-letter exception applies only in state 4, so a final a, e or o must already have been read. NeedsStress keeps its rule that one-vowel words are marked only when they end in l; it merely compares the last letter instead of the last character.

An accent on a vowel still sets accented, including an apostrophe at the end of a word like casa'. That text looks exactly like an a with an acute accent, so there is no safe way to tell a closing single quote from it. Replacements from the exception list can also reach MarkStress with such accents in them. Those marks stay in the list of places, so the machine still meets them where it does today. The list is built in one forward pass and kept in a static vector, so a long word still costs linear time and ordinary words need no fresh allocation each.

Tests should pin "uva" to "Uva", tranqu"ilo to tranqu"Ilo, pingu"im to pingu"Im and ai"nda to aI"nda through MarkStress, beside "casa" and "ainda" as unchanged neighbours. "sant'ana" and sol" need a check through TranslateText, because their problem starts in TakeWord and NeedsStress. An accented word such as cafe' should be checked there too, to show that no second stress appears. The existing conformance tests call MarkStress directly, so they probably guard the rest of the machine, but I still have to check whether any of them expects one of the unmarked results.

@@ -1,6 +1,7 @@
 // From text to phonetic text: character mapping, words, exceptions, stress and rules.
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "synth/translator.hpp"
 
@@ -65,12 +66,34 @@
 }
 bool IsUpperVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// vowels counts plain lower-case vowels; accented is set by any accent mark except the double
-// quote.
+// Whether a mark writes a stress, given the last character before it that is no mark. The double
+// quote is a diaeresis or a quotation mark, and behind a consonant any mark is only an apostrophe
+// or a closing quote, as in "sant'ana".
+bool WritesStress(char mark, char before) {
+  return IsAccentMark(mark) && mark != '"' && IsVowel(before);
+}
+
+// Lists the places of a word that decide its stress: all characters but the marks that write none.
+void FindStressPlaces(const std::string& word, std::vector<size_t>& places) {
+  places.clear();
+  char before = '\0';
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (!IsAccentMark(c))
+      before = c;
+    else if (!WritesStress(c, before))
+      continue;
+    places.push_back(i);
+  }
+}
+
+// vowels counts plain lower-case vowels; accented is set by a mark that writes a stress;
+// lastLetter is the last letter, whatever marks follow it.
 struct Word {
   std::string text;
   int vowels = 0;
   bool accented = false;
+  char lastLetter = '\0';
 };
 
 // Takes the word at p (0-based) and moves p behind it; false when only blanks are left.
@@ -90,7 +113,8 @@
   while (p < text.size() && IsWordCharacter(text[p])) {
     char w = Lower(text[p++]);
     if (IsVowel(w)) ++word.vowels;
-    if (IsAccentMark(w) && w != '"') word.accented = true;
+    if (IsLetter(w)) word.lastLetter = w;
+    if (WritesStress(w, word.lastLetter)) word.accented = true;
     word.text += w;
   }
   return true;
@@ -117,12 +141,12 @@
 }
 
 // Written accents already fix the stress; of one-vowel words only those ending in l are marked, so
-// "sol" is and "mar" is not. The counts come from the written word even when an exception replaces
-// it.
+// "sol" is and "mar" is not. Marks behind the l do not hide it, so a quoted "sol" is marked too.
+// The counts come from the written word even when an exception replaces it.
 bool NeedsStress(const Word& word) {
   if (word.accented) return false;
   if (word.vowels >= 2) return true;
-  return word.vowels == 1 && !word.text.empty() && word.text.back() == 'l';
+  return word.vowels == 1 && word.lastLetter == 'l';
 }
 
 bool OneOf(char c, const char* set) {
@@ -171,74 +195,65 @@
   return out;
 }
 
-// Reads the word from its end through a state machine; states 6 and 7 mean the stressed vowel lies
-// one or two places right of the character read next, where the mark is made. In "casa" the first
-// "a" reached sets state 6 and reading "c" marks it, giving "cAsa".
+// Reads the word from its end through a state machine and marks the stressed vowel as soon as it is
+// known. Marks that write no stress are stepped over, so a u with a diaeresis is read like a plain
+// u. In "casa" the last "a" sets state 4 and the next one reached is marked, giving "cAsa".
 void MarkStress(std::string& word) {
-  const int n = static_cast<int>(word.size());
-  auto at = [&](int i) { return (i >= 0 && i < n) ? word[i] : '\0'; };
+  // Kept between words, as the runs of TranslateWord are.
+  static std::vector<size_t> places;
+  FindStressPlaces(word, places);
+  const int n = static_cast<int>(places.size());
+  auto at = [&](int i) { return (i >= 0 && i < n) ? word[places[i]] : '\0'; };
   auto mark = [&](int i) {
-    if (i >= 0 && i < n) word[i] = Upper(word[i]);
+    if (i >= 0 && i < n) word[places[i]] = Upper(word[places[i]]);
   };
+  // The i or u at place i takes the stress when it stands alone, after a consonant or after the u
+  // of gu or qu; otherwise the character before it is stressed.
+  auto markHigh = [&](int i, bool alone) {
+    const char before = at(i - 1);
+    const bool own = alone || IsConsonant(before) || (before == 'u' && OneOf(at(i - 2), "gq"));
+    mark(own ? i : i - 1);
+  };
+  // 0: nothing decisive read yet; 1: behind a final l, n, r, x or z; 2: behind a final m;
+  // 3: behind a final s; 4: behind the a, e or o of the last syllable.
   int state = 0;
   for (int i = n - 1; i >= 0; --i) {
-    const char c = word[i];
+    const char c = at(i);
     switch (state) {
       case 0:
-        if (OneOf(c, "aeo")) state = 5;
-        else if (OneOf(c, "iu")) state = 3;
+        if (OneOf(c, "aeo")) state = 4;
+        else if (OneOf(c, "iu")) return markHigh(i, false);
         else if (OneOf(c, "lnrxz")) state = 1;
         else if (c == 'm') state = 2;
-        else if (c == 's') state = 4;
+        else if (c == 's') state = 3;
         break;
       case 1:
-        if (IsVowel(c)) state = 6;
+        if (IsVowel(c)) return mark(i);
         break;
       case 2:
-        if (OneOf(c, "ae")) state = 5;
-        else if (OneOf(c, "iu")) state = 3;
-        else if (c == 'o') state = 6;
+        if (OneOf(c, "ae")) state = 4;
+        else if (OneOf(c, "iu")) return markHigh(i, false);
+        else if (c == 'o') return mark(i);
         break;
       case 3:
-        if (IsConsonant(c) || (c == 'u' && OneOf(at(i - 1), "gq")))
-          state = 7;
-        else
-          state = 6;
-        break;
+        if (OneOf(c, "aeo")) state = 4;
+        else if (OneOf(c, "iu")) return markHigh(i, false);
+        break;
+      // Here an i or u also stands alone as the first letter, so "uva" becomes "Uva", and when
+      // followed by l, m, n, r or z plus a consonant other than h, or by nh or rr, so "ainda"
+      // becomes "aInda".
       case 4:
-        if (OneOf(c, "aeo")) state = 5;
-        else if (OneOf(c, "iu")) state = 3;
-        break;
-      case 5:
-        if (OneOf(c, "aeo")) state = 6;
-        else if (OneOf(c, "iu")) state = 8;
-        break;
-      // Decides on the i or u just passed: it takes the stress (state 7) after a consonant, after
-      // the u of gu or qu, or when followed by l, m, n, r or z plus a consonant other than h, or
-      // by nh or rr, so "ainda" becomes "aInda"; otherwise the character before it is stressed.
-      case 8: {
-        const char two = at(i + 2), three = at(i + 3);
-        const bool pairHolds = (two == 'n' && three == 'h') || (two == 'r' && three == 'r');
-        const bool closed = OneOf(two, "lmnrz") &&
-                            (pairHolds || (IsConsonant(three) && three != 'h'));
-        if (IsConsonant(c) || (c == 'u' && OneOf(at(i - 1), "gq")) ||
-            closed)
-          state = 7;
-        else
-          state = 6;
-        break;
-      }
-      case 6:
-        mark(i + 1);
-        return;
-      case 7:
-        mark(i + 2);
-        return;
+        if (OneOf(c, "aeo")) return mark(i);
+        if (OneOf(c, "iu")) {
+          const char one = at(i + 1), two = at(i + 2);
+          const bool pairHolds = (one == 'n' && two == 'h') || (one == 'r' && two == 'r');
+          const bool closed = OneOf(one, "lmnrz") &&
+                              (pairHolds || (IsConsonant(two) && two != 'h'));
+          return markHigh(i, i == 0 || closed);
+        }
+        break;
     }
   }
-  // A mark decided while looking at the first character is made as well.
-  if (state == 6) mark(0);
-  if (state == 7) mark(1);
 }
 
 std::string TranslateWord(const std::string& word) {
